The restore channel tests do not cover a request made while the running instance is still starting up, nor one made when the caller already knows that no instance is coming. A refused start depends on both: it should get its answer once the server begins to listen late, and it should not sit out the whole timeout when waiting is pointless. Please add tests for these two situations.

requestRestore promises two things about a server that is not listening. It retries within the timeout, and it stops retrying if the optional noServerWillCome callback says that no server is starting either. The slot list has requestWithoutServerGivesUpInTime for a server that never comes, but it names no test for a server that comes late and none for the callback. Both matter to a second start that is refused while the first instance is still setting up, so I want each pinned down by its own test.

For the late server, I construct the RestoreServer but leave it not listening, and I start requestRestore through std::async with a 3 s timeout and a callback that returns false. After 200 ms the future must still be pending, which shows that the first failed connection is not taken as final. Only then do I call listen on m_path and run the event loop through serveUntilReady, because the server needs that loop to answer. The reply must be true and m_restores must be 1. I hold the test thread with wait_for during those 200 ms on purpose: nothing is listening yet, so there is nothing for the event loop to serve.

For the hopeless case, I call requestRestore directly on the test thread, since no server there needs the loop. The callback returns true and the timeout is again 3 s. The result must be false, and the call must be over in under 1500 ms. That bound is half the timeout, so a version that ignores the callback fails clearly, while a slow machine still has plenty of room. I prefer this to asserting a few milliseconds, because the interface promises no particular retry interval, and a tight limit would test the scheduler instead.

Two example regressions show the gain. If requestRestore gave up on its first refused connection even though the callback returns false, nothing in the present slot list is aimed at that combination. With the new test the future is ready before 200 ms have passed, and the wait_for check fails. If requestRestore ignored a callback that returns true, it would run for about 3000 ms, and the check against 1500 fails. With the behaviour as promised, the first call returns true after the late listen and the second returns false early.

I considered adding the callback to requestWithoutServerGivesUpInTime, but that test is about using the time allowed, and its upper bound belongs to a different call. Separate slots also let a failure name the broken promise. I do not count how often the callback is asked, because that is probably an implementation detail of the retry loop. Both callbacks return constants, so it does not matter which thread runs them. The only other thing that has to change is the slot list, since Qt Test runs just the private slots.

@@ -105,6 +105,8 @@
     void clientHangingUpBeforeTheAnswerDoesNotHurt();
     void staleSocketFileDoesNotStopServing();
     void requestWithoutServerGivesUpInTime();
+    void requestWaitsForServerStillStarting();
+    void requestGivesUpEarlyWhenNoServerWillCome();
 
 private:
     // Waits for `future` while the event loop runs; returns the longest time the loop
@@ -281,5 +283,32 @@
     QVERIFY(clock.elapsed() < 1500);
 }
 
+void RestoreChannelTest::requestWaitsForServerStillStarting()
+{
+    corvane::RestoreServer server([this] { ++m_restores; });
+
+    // The request comes first, as from a second start while the first instance is still setting up.
+    auto reply = std::async(std::launch::async, [this] {
+        return corvane::requestRestore(m_path, 3s, [] { return false; });
+    });
+    // Nothing listens yet, so blocking the event loop here starves nobody. A request that took its
+    // first failed connection as final would be over by the end of this wait.
+    QVERIFY(reply.wait_for(200ms) == std::future_status::timeout);
+
+    QVERIFY(server.listen(m_path));
+    serveUntilReady(reply);
+    QVERIFY(reply.get());
+    QCOMPARE(m_restores, 1);
+}
+
+void RestoreChannelTest::requestGivesUpEarlyWhenNoServerWillCome()
+{
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!corvane::requestRestore(m_path, 3s, [] { return true; }));
+    // Half the timeout leaves room for a slow machine and still catches a call that sits it out.
+    QVERIFY2(clock.elapsed() < 1500, "kept waiting for a server that will not come");
+}
+
 QTEST_GUILESS_MAIN(RestoreChannelTest)
 #include "restore_channel_test.moc"
